readGeography does not always take back the earth model that writeGeography puts in the property tree. A header with a radius of 6378137 m and no flattening is written as "Sphere" with that radius in gcs.radius, but reading the tree stores 6371000 m instead. A "Custom" model whose radius or inverse flattening lies exactly on a limit of the accepted range is written too, yet that number is replaced by the WGS84 one on reading. Both should keep their numbers, because a silently changed radius alters the product's geography. A sphere without a usable gcs.radius should still get 6371000 m.

The mismatch starts in earthModelName. It first tries the table, and if no row matches it checks whether the radius lies between 6300000 and 6400000 m and then whether the inverse flattening lies between 200 and 400. A plausible radius with an implausible inverse flattening is called "Sphere", whatever that radius is. So "Sphere" does not always mean the 6371000 m row. It also covers any other radius in the range that comes without a flattening.

writeGeography treats the name that way, because it writes gcs.radius next to "Sphere". readGeography does not. It looks at gcs.radius only when the name is "Custom", and for every other name it copies both numbers from the matching ELLIPSOIDS row. The radius key of a sphere is therefore written and then ignored.

Take a header with a radius of 6378137.0 m and an inverse flattening of 0. No row matches, since the rows with that radius want a flattening near 298.257, so the tree gets gcs.name "Sphere" and gcs.radius 6378137. Under the present lines, reading this tree gives a radius of 6371000.0 and an inverse flattening of 0, and the stored radius field becomes 637100000. With the radius key honoured, the field becomes 637813700 and the inverse flattening stays 0. Writing that header again gives the same name and the same radius. The difference is more than cosmetic: the Transverse Mercator and Lambert projections compute with the descriptor's ellipsoid, which is probably filled from the same two numbers.

There is a second, smaller mismatch at the limits. earthModelName rejects a radius only when it is above 6400000 or below 6300000, so the limits themselves are accepted, and the same holds for 200 and 400. The "Custom" branch of readGeography demands strictly greater and strictly less. A header with a radius of 6400000 m and an inverse flattening of 300 is written as "Custom" with both numbers. On reading, 300 is accepted but 6400000 fails the comparison, so the radius falls back to 6378137. I want both directions to use one pair of range tests with the limits included, because that is the range the writing side already uses.

I considered writing such spheres as "Custom" instead, since that branch already reads a radius. That would change the names in files being written, and the flattening of 0 would still be refused on reading and replaced by 298.257224. Reading the key that is already there leaves the written form untouched, and it also restores the radius from trees that were written earlier.

In readGeography I let the table lookup run first for every name. "Custom" is not a row, so it keeps the WGS84 defaults, while "Sphere" starts from 6371000 and 0. After that, gcs.radius may replace the radius for these two names, and gcs.invflat is consulted for "Custom" alone. This order gives each name its proper fallback: a sphere whose radius key is absent, does not convert or is out of range keeps 6371000, and a custom model in the same situation keeps 6378137. Radius and flattening are still judged separately. The range tests are written as positive comparisons, so NaN fails them just as it fails the present ones.

The other named models must not start to read numbers. A tree that says "Bessel" and also carries a stray gcs.radius gets the table's radius today, and that should stay so, because writeGeography emits no numbers for those names. The comment there, which says that other named models need no numbers, remains correct, but it should also explain why the sphere's radius is written.

A test should pin the round trip of a sphere of 6378137 m, and a sphere tree with no radius as well as one with a radius such as 5000000, both of which give 6371000. It should also cover custom models exactly at 6300000, 6400000, 200 and 400, with values just outside still falling back. A "Bessel" tree with a contradicting radius guards the names that ignore the key. Trees that hold only the earth model keys are probably enough for all of these, since the two fields are stored before the projection keys are looked at.

@@ -51,6 +51,15 @@
     {"WGS84", 6378137.0, 0.1, 298.257224, 0.000001},
 };
 
+// The range of numbers taken for an earth model, limits included. Writing chooses the model's name
+// and reading accepts the numbers by the same two tests, so that what is written is also taken
+// back. NaN fails both.
+constexpr double RADIUS_MIN_M = 6300000.0, RADIUS_MAX_M = 6400000.0;
+constexpr double INVFLAT_MIN = 200.0, INVFLAT_MAX = 400.0;
+
+constexpr bool plausibleRadius(double a) { return a >= RADIUS_MIN_M && a <= RADIUS_MAX_M; }
+constexpr bool plausibleInvflat(double f) { return f >= INVFLAT_MIN && f <= INVFLAT_MAX; }
+
 // Indexed by the projection code in the header, so the order is fixed. Codes 3 and 7 share a name
 // and differ by the scale factor written with it.
 constexpr const char* PROJECTION_NAMES[] = {
@@ -66,8 +75,8 @@
         if (std::fabs(a - row.radius_m) < row.radius_tolerance &&
             std::fabs(f - row.inverse_flattening) < row.flattening_tolerance)
             return row.name;
-    if (a > 6400000.0 || a < 6300000.0) return "WGS84";
-    if (f < 200.0 || f > 400.0) return "Sphere";
+    if (!plausibleRadius(a)) return "WGS84";
+    if (!plausibleInvflat(f)) return "Sphere";
     return "Custom";
 }
 
@@ -102,7 +111,9 @@
     const double f = field<std::uint32_t>(off::INVERSE_FLATTENING) / 1000000.0;
     const std::string gcs = earthModelName(a, f);
     putKey(tree, "gcs.name", gcs);
-    // Other named models need no numbers, since readGeography takes them from the table by name.
+    // "Sphere" names any plausible radius without a flattening, not just the table's 6371000 m, so
+    // its radius goes along and readGeography takes it from the key. Other named models need no
+    // numbers, since readGeography takes them from the table by name.
     if (gcs == "Sphere") {
         putKey<double>(tree, "gcs.radius", a);
     } else if (gcs == "Custom") {
@@ -220,19 +231,20 @@
     // range.
     double radius = 6378137.0, invflat = 298.257224;
     const std::string gcs = optionalKey<std::string>(tree, "gcs.name").value_or("WGS84");
+    for (const EllipsoidRow& row : ELLIPSOIDS)
+        if (gcs == row.name) {
+            radius = row.radius_m;
+            invflat = row.inverse_flattening;
+        }
+    // Radius and flattening are judged separately, so one can be taken while the other keeps its
+    // default. Without a plausible radius a sphere keeps the table's 6371000 m.
+    if (gcs == "Sphere" || gcs == "Custom") {
+        const auto r = optionalKey<double>(tree, "gcs.radius");
+        if (r && plausibleRadius(*r)) radius = *r;
+    }
     if (gcs == "Custom") {
-        const auto r = optionalKey<double>(tree, "gcs.radius");
-        // Radius and flattening are judged separately, so one can be taken while the other keeps
-        // its default. NaN fails the comparisons.
-        if (r && *r > 6300000.0 && *r < 6400000.0) radius = *r;
         const auto f = optionalKey<double>(tree, "gcs.invflat");
-        if (f && *f > 200.0 && *f < 400.0) invflat = *f;
-    } else {
-        for (const EllipsoidRow& row : ELLIPSOIDS)
-            if (gcs == row.name) {
-                radius = row.radius_m;
-                invflat = row.inverse_flattening;
-            }
+        if (f && plausibleInvflat(*f)) invflat = *f;
     }
     // Set before the projection keys are looked at, so the ellipsoid is stored even when there is
     // no projection or a required key throws further down.
